In `SqlitePluginCalls::record_on`, the delete of the old row and the insert of the new one repeat the same prepare, bind and error handling, and differ only in their SQL. Someone changing one copy can easily miss the other. Have that handling stated once for these two steps, with the same SQL, order, returned errors and transaction behaviour, so that the function is easier to read and maintain.

After `record_on` has its trimmed text and an open transaction, it runs a delete and then an insert on `plugin_calls`. Each sits in its own block, and the two blocks have the same shape: prepare on `writer`, return the error if that fails, bind `plugin` to `?1`, bind `trimmed` to `?2`, run, and return the error of whichever step fails. Only the SQL text and the variable names `del` and `ins` differ. The two facts that matter here, that the old row goes first and that both statements use the same text, are hard to spot among the checks.

I want one file-local function in the anonymous namespace, next to `clamp_count`, that takes the connection, the SQL, the plugin and the query text. `record_on` then calls it twice and checks each result. A private static member would need a declaration in the header, and the function uses no state of the class, so a free function fits better. I also considered a more general helper that takes a list of values or a binding callback. These two statements take exactly the same two text parameters, so that generality would cost more reading than it saves.

Statement lifetime needs care. The present blocks exist so that each statement is destroyed before the next one is prepared and before the commit. With the helper, the `Statement` is a local variable that goes away when the function returns, so the same guarantee holds without extra braces in `record_on`. The comment that explains the blocks has to move to the helper and speak of the return instead. The reason for deleting first, that the insert takes a fresh rowid above those present, still belongs at the call site.

Take plugin `calc` and query `"  2+2 "`. Today `trimmed` is `2+2`, and both blocks bind `calc` and `2+2` before they run. With the helper, both calls pass the same two values and the SQL strings are unchanged, so the same row is deleted and the same row is inserted. Now suppose that the insert fails when it runs. Today the `SqliteError` from `ins->run()` is returned at once. With the helper, that result comes back through `inserted` and is returned just as early. In both cases the statement is gone before `tx` is destroyed, and `Transaction` rolls back unless it was committed, so the delete is undone too.

No caller has to change, since the signature of `record_on` stays as it is. The behaviour worth pinning down in a test is the one these two statements produce together: recording `a`, `b` and then `" a "` for one plugin with `keep` 5 should make `recent_on` give `a`, `b`, with `a` present once. A second useful case makes the insert fail, perhaps through a trigger, and checks that the earlier row is still there afterwards.

@@ -23,6 +23,17 @@
   const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(n, max));
 }
+
+// Runs one statement that takes the plugin as ?1 and the query text as ?2. The statement is
+// destroyed on return, so before the next one is prepared and before the commit.
+SqlResult<void> run_for_call(Connection& writer, std::string_view sql, const std::string& plugin,
+                             std::string_view query) {
+  auto stmt = writer.prepare(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto r = stmt->bind_text(1, plugin); !r) return r;
+  if (auto r = stmt->bind_text(2, query); !r) return r;
+  return stmt->run();
+}
 }  // namespace
 
 SqlResult<void> SqlitePluginCalls::record_on(Connection& writer, const std::string& plugin,
@@ -32,25 +43,17 @@
   const std::string_view trimmed = text::trim(query);
   auto tx = Transaction::begin(writer);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  {
-    // Deleting first, rather than updating in place, lets the insert take a fresh rowid above
-    // those present. Each statement has its own block, so it is destroyed before the next one is
-    // prepared and before the commit.
-    auto del = writer.prepare("DELETE FROM plugin_calls WHERE plugin = ?1 AND query = ?2");
-    if (!del) return std::unexpected(std::move(del.error()));
-    if (auto r = del->bind_text(1, plugin); !r) return r;
-    if (auto r = del->bind_text(2, trimmed); !r) return r;
-    if (auto r = del->run(); !r) return r;
-  }
-  {
-    auto ins = writer.prepare(
-        "INSERT INTO plugin_calls(plugin, query, last_used)\n"
-        "VALUES (?1, ?2, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))");
-    if (!ins) return std::unexpected(std::move(ins.error()));
-    if (auto r = ins->bind_text(1, plugin); !r) return r;
-    if (auto r = ins->bind_text(2, trimmed); !r) return r;
-    if (auto r = ins->run(); !r) return r;
-  }
+  // Deleting first, rather than updating in place, lets the insert take a fresh rowid above
+  // those present.
+  auto deleted = run_for_call(
+      writer, "DELETE FROM plugin_calls WHERE plugin = ?1 AND query = ?2", plugin, trimmed);
+  if (!deleted) return deleted;
+  auto inserted = run_for_call(
+      writer,
+      "INSERT INTO plugin_calls(plugin, query, last_used)\n"
+      "VALUES (?1, ?2, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))",
+      plugin, trimmed);
+  if (!inserted) return inserted;
   {
     // Runs after the insert so that the new row counts towards `keep`. With rowids 4, 7 and 9 and
     // keep 2, row 4 goes; with keep 0 the new row goes too. Both levels filter on the plugin, so
